Listing formats, frame sizes and frame intervals follows one set of rules: raise the index until the driver refuses, take EINVAL as the end, report any other error, stop at a fixed limit. Today those rules are written out separately in List, Sizes and Intervals, and the handling of discrete entries and ranges is written twice, with small differences that are easy to miss. Please restructure the enumeration code so that the shared rules stand in one place and the real differences between sizes and intervals are plain to see. Results, ioctl requests and trace lines must stay as they are.

The enumeration code asks a V4L2 device three kinds of question, and the three functions that do so share one skeleton. List, Sizes and Intervals each run a `for` loop up to `kMaxEntries`, zero a request structure, set its index, call `m_device.Ioctl`, and on failure compare `errno` with `EINVAL` before logging and breaking. Nothing forces the three copies to agree, so a correction to the end-of-list rule has to be made three times.

The second repetition lies between Sizes and Intervals. Both treat a discrete answer as one more element and continue, and both accept a range only at index 0 and then stop. However, the tests are spelled differently. Sizes calls `SaneRange` on the width and on the height, while Intervals compares four numerators and denominators with zero inside one long condition. A reader has to work out which differences are intended and which are only a matter of wording.

I find two real differences. A size range needs a positive minimum that does not exceed its maximum, whereas an interval range needs two ends with nonzero parts and is not checked for order. In addition, Sizes traces a range it cannot use, and Intervals drops it silently, as its comment says. Both stay, because this work is about structure, and a new trace line or a stricter interval check would be a change of behaviour.

For the loop I want a function template in the anonymous namespace, `WalkEntries`, which takes the device, the request code, a prepared question and a callable. It cannot become a member of `CameraFormats`, because that would need a declaration in the header, and the header should stay as it is. A free template reaches everything it needs through its parameters, since `V4l2Device` has a public `Ioctl`.

`Log` is a private member, so the free function cannot call it. I could pass a second callable for errors, but returning a bool is simpler. `WalkEntries` returns true when the list ends normally, when the callable asks to stop or when the limit is reached, and false for any error other than `EINVAL`. The member function then calls `Log` with its own request name and `errno`. This is safe because nothing runs between the failing ioctl and the reading of `errno` that could disturb it: the request structures are plain data and the lambdas only hold references.

I also considered returning the error number, with 0 meaning success. That would turn a failed call that leaves `errno` at 0 into a silent end, while the present code logs it. With the bool, such a failure still gives false, and `Log` still receives the 0, so even that odd device is treated as before.

Each question must start clean, because a driver writes its answer into the same structure. The present loops achieve this by declaring a zeroed structure inside the body. `WalkEntries` copies the prepared question at every index and then sets `index`, so the fixed fields are present each time and no part of one answer leaks into the next request. The callable receives the loop counter as a separate argument rather than reading `index` from the answer, because the present range checks also use the counter and a faulty driver could overwrite the field.

The callable has to say whether the walk goes on. A bool would be ambiguous next to the bool that `WalkEntries` itself returns, so I prefer a small enum, `Walk`, with `Next` and `Stop`. List always answers `Next`. Sizes and Intervals answer `Next` for a discrete entry and `Stop` for any range, usable or not, which corresponds to the present `continue` and `break`.

For the shared element handling I use the header's `Offered` template, of which `FrameSizes` and `FrameIntervals` are both instances. `TakeDiscrete` appends an entry if it is usable, and `TakeRange` fills in the minimum, maximum and step if the index is 0 and the range is sane. The type-specific part then shrinks to overloads of `Usable` and `SaneRange` for `FrameSize` and `FrameInterval`. These overloads stand side by side, so the missing order check for intervals becomes a visible decision. `TakeRange` returns whether it accepted the range; Sizes uses that to trace, and Intervals ignores it.

Take a device that answers a size query with 640x480, then 0x480, and then fails with `EIO`. Under the present lines the first entry is stored, the second is skipped because its width is 0, and the failure is logged and ends the loop, so the result is one discrete size. Under the new lines `TakeDiscrete` stores 640x480, `Usable` rejects 0x480 while the walk goes on, and `WalkEntries` returns false at index 2. Sizes then logs `EIO` and returns the same single size.

Now take a stepwise range at index 0 from 160x120 to 1280x720 with step 16x0. Today it is accepted, and the height step becomes 1 through `std::max`. In the new Sizes the step is worked out before `TakeRange` is called, with the same expressions, so the result is again ranged with step 16x1. If the minimum width were 1920 instead, `SaneRange` would fail in both forms, the trace would say that the range makes no sense, and `ranged` would stay false. Computing the step early has no effect on that rejected case, because `TakeRange` writes nothing before its check passes.

For intervals, a range with minimum 1/5 and maximum 1/30 is the telling case, since its ends are in the wrong order. The present condition only asks for nonzero parts, so the range is accepted, and the `FrameInterval` overload of `SaneRange` accepts it as well. If I had simply reused the size rule for both types, this answer could have been lost, which is why the overloads do not share one body.

Callers should notice nothing. The format dialog's widgets iterate the `discrete` list that Intervals returns, the V4L2 driver calls Sizes for the RGB24 format and for the format it got, and a fuzz program feeds arbitrary answers through List, Intervals and Apply. The signatures and the returned structures stay the same for all of them. The comment at the top of the file describes the enumeration, so it should name `WalkEntries` and say that the calling function does the logging.

Tests should pin down what the shared code could now break for all three functions at once. A fake device that never refuses should see exactly 256 calls for one walk. `EINVAL` should produce no trace line, while `EIO` after some entries should produce one and keep those entries. A range arriving at index 1 after a discrete entry should leave that entry in place and end the walk, with a trace from Sizes and none from Intervals. Finally, a fake that scribbles over the request structure should still receive the right index and pixel format on the next call.

@@ -2,8 +2,9 @@
  * Asks a V4L2 device, through V4l2Device::Ioctl, which capture pixel formats, frame sizes and
  * frame intervals it offers, and sets a chosen one. List walks the formats and calls Sizes for
  * each one, while Intervals is asked separately for one format at one size. Each enumeration
- * raises the index until the ioctl fails, treats EINVAL as the end and logs any other error,
- * keeping what it has gathered. Apply sets the format first and only then the rate, filling
+ * goes through WalkEntries, which raises the index until the ioctl fails and treats EINVAL as the
+ * end. Any other error is logged by the calling function, which keeps what it has gathered. Apply
+ * sets the format first and only then the rate, filling
  * AppliedFormat with the values the driver wrote back.
  */
 #include "capture/v4l2_formats.h"
@@ -23,9 +24,40 @@
 // A faulty driver that never says "no more" must not hang the dialog.
 constexpr __u32 kMaxEntries = 256;
 
-// Ranged answers pass only when they make sense: a positive minimum, not above
-// the maximum, a step of at least 1 (continuous ranges report step 1 or 0).
-bool SaneRange(uint32_t minimum, uint32_t maximum) { return minimum > 0 && minimum <= maximum; }
+// What the walk does after an entry: asks for the next index, or ends.
+enum class Walk { Next, Stop };
+
+// Puts `question` to the device with index 0, 1, 2 and so on, each time in a fresh copy, and
+// hands every answer to `take` until that says Stop. EINVAL is the normal end of a list. False
+// when another error ended the walk, with errno as the ioctl left it.
+template <typename Entry, typename Take>
+bool WalkEntries(V4l2Device& device, unsigned long request, const Entry& question, Take take)
+{
+    for (__u32 i = 0; i < kMaxEntries; ++i) {
+        Entry entry = question;
+        entry.index = i;
+        if (device.Ioctl(request, &entry) < 0)
+            return errno == EINVAL;
+        if (take(i, entry) == Walk::Stop)
+            break;
+    }
+    return true;
+}
+
+// A size with a zero side, or an interval with a zero part, is no answer.
+bool Usable(const FrameSize& s) { return s.width > 0 && s.height > 0; }
+bool Usable(const FrameInterval& i) { return i.numerator > 0 && i.denominator > 0; }
+
+// Ranged sizes pass only when they make sense: a positive minimum, not above the maximum. Ranged
+// intervals only need two usable ends, whose order is not checked.
+bool SaneRange(const FrameSize& minimum, const FrameSize& maximum)
+{
+    return Usable(minimum) && minimum.width <= maximum.width && minimum.height <= maximum.height;
+}
+bool SaneRange(const FrameInterval& minimum, const FrameInterval& maximum)
+{
+    return Usable(minimum) && Usable(maximum);
+}
 
 // Rounds to the nearest step counted from the minimum, in 64 bits so that adding half a step
 // cannot wrap. With minimum 160, maximum 1280, step 16 and 650 wanted: (490 + 8) / 16 = 31, so 160
@@ -42,6 +74,29 @@
 }
 
 FrameInterval Fraction(const v4l2_fract& f) { return {f.numerator, f.denominator}; }
+
+// Adds one discrete entry, skipping an unusable one while the walk goes on.
+template <typename T>
+Walk TakeDiscrete(Offered<T>& offered, const T& entry)
+{
+    if (Usable(entry))
+        offered.discrete.push_back(entry);
+    return Walk::Next;
+}
+
+// Fills in a range. Only index 0 may carry one, and it must pass SaneRange; otherwise `offered`
+// stays as it was and the result is false.
+template <typename T>
+bool TakeRange(Offered<T>& offered, __u32 index, const T& minimum, const T& maximum, const T& step)
+{
+    if (index != 0 || !SaneRange(minimum, maximum))
+        return false;
+    offered.ranged = true;
+    offered.minimum = minimum;
+    offered.maximum = maximum;
+    offered.step = step;
+    return true;
+}
 
 }  // namespace
 
@@ -84,55 +139,36 @@
 FrameSizes CameraFormats::Sizes(uint32_t fourcc)
 {
     FrameSizes sizes;
-    // Indexes run until the driver refuses one. A failure other than EINVAL is logged, and the
-    // discrete sizes found before it are still returned.
-    for (__u32 i = 0; i < kMaxEntries; ++i) {
-        v4l2_frmsizeenum e = {};
-        e.index = i;
-        e.pixel_format = fourcc;
-        if (m_device.Ioctl(VIDIOC_ENUM_FRAMESIZES, &e) < 0) {
-            if (errno != EINVAL)   // EINVAL is the normal end of the list
-                Log("VIDIOC_ENUM_FRAMESIZES", fourcc, errno);
-            break;
-        }
-        if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            // A discrete entry with a zero side is skipped while the walk goes on.
-            if (e.discrete.width > 0 && e.discrete.height > 0)
-                sizes.discrete.push_back({e.discrete.width, e.discrete.height});
-            continue;
-        }
+    v4l2_frmsizeenum question = {};
+    question.pixel_format = fourcc;
+    auto take = [&](__u32 index, const v4l2_frmsizeenum& e) {
+        if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+            return TakeDiscrete(sizes, {e.discrete.width, e.discrete.height});
         // Stepwise and continuous come as one answer at index 0.
         const v4l2_frmsize_stepwise& r = e.stepwise;
-        // A range is only taken at index 0. A range at a later index, or one failing SaneRange, is
-        // traced and ends the walk, leaving any discrete sizes already found.
-        if (i == 0 && SaneRange(r.min_width, r.max_width) && SaneRange(r.min_height, r.max_height)) {
-            sizes.ranged = true;
-            sizes.minimum = {r.min_width, r.min_height};
-            sizes.maximum = {r.max_width, r.max_height};
-            const bool continuous = e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-            sizes.step = {continuous ? 1 : std::max<uint32_t>(r.step_width, 1),
-                          continuous ? 1 : std::max<uint32_t>(r.step_height, 1)};
-        } else {
+        // The step is at least 1; continuous ranges report step 1 or 0.
+        const bool continuous = e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+        const FrameSize step = {continuous ? 1 : std::max<uint32_t>(r.step_width, 1),
+                                continuous ? 1 : std::max<uint32_t>(r.step_height, 1)};
+        // A range that is not taken is traced and ends the walk all the same, leaving any discrete
+        // sizes already found.
+        if (!TakeRange(sizes, index, {r.min_width, r.min_height}, {r.max_width, r.max_height}, step))
             AfxTrace("%s: VIDIOC_ENUM_FRAMESIZES for %s gave a range that makes no sense\n", m_path.c_str(),
                      FourccText(fourcc).c_str());
-        }
-        break;
-    }
+        return Walk::Stop;
+    };
+    // After a failure the discrete sizes found before it are still returned.
+    if (!WalkEntries(m_device, VIDIOC_ENUM_FRAMESIZES, question, take))
+        Log("VIDIOC_ENUM_FRAMESIZES", fourcc, errno);
     return sizes;
 }
 
 std::vector<PixelFormat> CameraFormats::List()
 {
     std::vector<PixelFormat> formats;
-    for (__u32 i = 0; i < kMaxEntries; ++i) {
-        v4l2_fmtdesc d = {};
-        d.index = i;
-        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (m_device.Ioctl(VIDIOC_ENUM_FMT, &d) < 0) {
-            if (errno != EINVAL)
-                Log("VIDIOC_ENUM_FMT", 0, errno);
-            break;
-        }
+    v4l2_fmtdesc question = {};
+    question.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto take = [&](__u32, const v4l2_fmtdesc& d) {
         PixelFormat f;
         f.fourcc = d.pixelformat;
         // The description is cut at its first NUL or at the array's end, as the driver need not
@@ -144,40 +180,31 @@
         // Each format costs its own run of VIDIOC_ENUM_FRAMESIZES calls.
         f.sizes = Sizes(f.fourcc);
         formats.push_back(std::move(f));
-    }
+        return Walk::Next;
+    };
+    if (!WalkEntries(m_device, VIDIOC_ENUM_FMT, question, take))
+        Log("VIDIOC_ENUM_FMT", 0, errno);
     return formats;
 }
 
 FrameIntervals CameraFormats::Intervals(uint32_t fourcc, FrameSize size)
 {
     FrameIntervals intervals;
-    for (__u32 i = 0; i < kMaxEntries; ++i) {
-        v4l2_frmivalenum e = {};
-        e.index = i;
-        e.pixel_format = fourcc;
-        e.width = size.width;
-        e.height = size.height;
-        if (m_device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) {
-            if (errno != EINVAL)
-                Log("VIDIOC_ENUM_FRAMEINTERVALS", fourcc, errno);
-            break;
-        }
-        if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            if (e.discrete.numerator > 0 && e.discrete.denominator > 0)
-                intervals.discrete.push_back(Fraction(e.discrete));
-            continue;
-        }
+    v4l2_frmivalenum question = {};
+    question.pixel_format = fourcc;
+    question.width = size.width;
+    question.height = size.height;
+    auto take = [&](__u32 index, const v4l2_frmivalenum& e) {
+        if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+            return TakeDiscrete(intervals, Fraction(e.discrete));
         const v4l2_frmival_stepwise& r = e.stepwise;
         // Unlike in Sizes, an unusable range here is dropped without a trace line; the step
         // fraction is taken as reported.
-        if (i == 0 && r.min.numerator > 0 && r.min.denominator > 0 && r.max.numerator > 0 && r.max.denominator > 0) {
-            intervals.ranged = true;
-            intervals.minimum = Fraction(r.min);
-            intervals.maximum = Fraction(r.max);
-            intervals.step = Fraction(r.step);
-        }
-        break;
-    }
+        TakeRange(intervals, index, Fraction(r.min), Fraction(r.max), Fraction(r.step));
+        return Walk::Stop;
+    };
+    if (!WalkEntries(m_device, VIDIOC_ENUM_FRAMEINTERVALS, question, take))
+        Log("VIDIOC_ENUM_FRAMEINTERVALS", fourcc, errno);
     return intervals;
 }
 
